EnumDisplayMonitors stops the program as soon as it is given a DC or a clip rectangle, so code can neither ask which monitors an area touches nor paint a window that spans several monitors piece by piece. Both arguments should work as Win32 documents them. A clip rectangle limits the enumeration to the monitors it overlaps. With a DC, the callback receives that DC and the window's visible part on each monitor, in client coordinates. A handle that is no live DC, or whose window is gone, makes the call return FALSE. Calls without either argument keep their results.

EnumDisplayMonitors currently implements one form of the call. If dc or clip is non-null it goes to Unsupported, which aborts the process, and otherwise it passes every monitor to the callback with a null HDC. That is an honest way to mark a gap, but the gap covers two documented uses: finding the monitors under a rectangle, and painting per monitor from a window's DC. The core already has what both need, because core/window.h gives a window's position and visible clip, and FindDC in core/device_context.h maps a handle to its window.

The two arguments change the meaning of the callback's rectangle in different ways. With a clip alone, the clip only selects monitors, and the callback still gets the whole monitor in screen coordinates. With a DC, the clip is in the DC's coordinates, and the callback gets the intersection of the monitor, the visible part of the window and the clip, also in the DC's coordinates. I therefore keep one area and one origin: the area starts as the full 32-bit range and the origin as (0, 0), and a DC replaces both. Each monitor is shifted by the origin before it is intersected with the area. I shift the monitor and not the clip because a caller may pass an enormous clip, and offsetting its extreme values could overflow.

For the window's visible part I use ClientRectInSurface and VisibleClip, which both answer in surface coordinates. Subtracting the client rectangle's left and top turns the visible clip into client coordinates, and intersecting with the client size keeps any frame out. ResolveDrawTarget would give similar information, but it also hands out a Surface, and WindowSurface::View counts those views to recognise redundant fills. An enumeration draws nothing, so it should not disturb that count. The client origin on the screen comes from walking the parent chain and adding x + ncLeft and y + ncTop, since each position is relative to the parent's client area.

Take two monitors with id 0, at {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and a clip of {2000, 100, 2100, 200} without a DC. Today this call aborts. With the new lines the intersection with the first monitor is {2000, 100, 1920, 200}, which is empty because left is not below right, so that monitor is skipped. The second one overlaps, and the callback gets its whole rectangle {1920, 0, 3200, 1024} with a null HDC.

Now take a visible, frameless top-level window at (1800, 0), 400 by 300, and pass its DC without a clip. Today this aborts as well. Under the new lines the origin is (1800, 0) and the area is {0, 0, 400, 300}. The first monitor becomes {-1800, 0, 120, 1080} in client coordinates and yields {0, 0, 120, 300}. The second becomes {120, 0, 1400, 1024} and yields {120, 0, 400, 300}. The two pieces meet at x = 120 and cover the client area exactly once.

Handles need care when monitors are skipped. HandleOf falls back to index + 1 when a monitor has no id, so building a filtered list and enumerating that would give the second monitor handle 1, which GetMonitorInfoA would resolve to the first. I skip inside the loop over the full list, so in the clip example the callback gets handle 2.

An empty or inverted clip, or a hidden window, leaves an empty area; the callback is then not called and the function returns TRUE. The emptiness check applies only when a DC or clip is given, so a plain call still reports a monitor whose rectangle happens to be empty. The area is computed before the first callback, so a callback that writes to the caller's clip does not affect the rest of the enumeration. An unknown DC, or one whose window is null, returns FALSE. A missing callback now returns FALSE whatever the other arguments are.

Tests should pin down both examples, including handle 2 for the second monitor, and a clip that only touches a monitor's edge, which must not count as overlap. They should also cover a hidden window's DC, a child window inside a framed parent, and an invalid DC. A plain enumeration should still deliver whole monitors and a null HDC. Since Unsupported is no longer called here, the diagnostics include gives way to the one that declares FindDC.

@@ -6,22 +6,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "core/backend.h"
-#include "core/diagnostics.h"
+#include "core/device_context.h"
 #include "core/window.h"
 
 namespace {
 
+using kestrane::platform::ClipRect;
 using kestrane::platform::MonitorRect;
+using kestrane::platform::WindowRecord;
 
 RECT ToRect(const MonitorRect& m) { return RECT{m.left, m.top, m.right, m.bottom}; }
 
 HMONITOR HandleOf(const std::vector<MonitorRect>& monitors, size_t index) {
     const uint32_t id = monitors[index].id;
     return reinterpret_cast<HMONITOR>(uintptr_t(id ? id : index + 1));
+}
+
+// What both rectangles cover; empty when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The visible part of the window's client area, in client coordinates;
+// empty while the window is hidden.
+RECT VisibleClientPart(WindowRecord& window) {
+    const ClipRect client = kestrane::platform::ClientRectInSurface(window);
+    const ClipRect visible = kestrane::platform::VisibleClip(window);
+    return Intersection(RECT{0, 0, client.right - client.left, client.bottom - client.top},
+                        RECT{visible.left - client.left, visible.top - client.top, visible.right - client.left,
+                             visible.bottom - client.top});
+}
+
+POINT ClientOriginOnScreen(const WindowRecord& window) {
+    POINT origin{0, 0};
+    for (const WindowRecord* w = &window; w; w = w->parent) {
+        origin.x += w->x + w->ncLeft;
+        origin.y += w->y + w->ncTop;
+    }
+    return origin;
 }
 
 }  // namespace
@@ -53,12 +83,27 @@
 }  // namespace kestrane::platform
 
 BOOL WINAPI EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
-    if (dc || clip) kestrane::platform::Unsupported("EnumDisplayMonitors", "only the whole virtual screen (no DC, no clip)");
     if (!callback) return FALSE;
+    // Without a DC, `clip` is in screen coordinates and only chooses the
+    // monitors. With one, it is in client coordinates, and so is the visible
+    // part of the window on each monitor, which the callback then gets.
+    RECT area{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    POINT origin{0, 0};
+    if (dc) {
+        const kestrane::platform::DeviceContext* context = kestrane::platform::FindDC(dc);
+        if (!context || !context->window) return FALSE;  // not a DC, or its window is gone
+        area = VisibleClientPart(*context->window);
+        origin = ClientOriginOnScreen(*context->window);
+    }
+    if (clip) area = Intersection(area, *clip);
     const std::vector<kestrane::platform::MonitorRect> monitors = kestrane::platform::CurrentBackend().Monitors();
     for (size_t i = 0; i < monitors.size(); ++i) {
-        RECT rect = ToRect(monitors[i]);
-        if (!callback(HandleOf(monitors, i), nullptr, &rect, data)) break;
+        const RECT m = ToRect(monitors[i]);
+        RECT rect{m.left - origin.x, m.top - origin.y, m.right - origin.x, m.bottom - origin.y};
+        const RECT part = Intersection(area, rect);
+        if ((dc || clip) && IsEmpty(part)) continue;
+        if (dc) rect = part;
+        if (!callback(HandleOf(monitors, i), dc, &rect, data)) break;
     }
     return TRUE;
 }
